When a sorted render list holds more than sixteen items, translucent draws whose sort keys are equal come out in an unspecified order. Shorter lists draw such ties in the order they were added. Two overlapping translucent draws at the same distance can therefore swap, and blend differently, merely because a seventeenth item joined the list. Make ties draw in the order they were added for longer sorted lists too, in the main list and in sorted groups. Larger keys must still draw first and keys that are not numbers last, and unsorted groups must keep their order.

DrawRenderList fills `order` in one of two ways when `sort` is true. With `count` at or below `kRankedSortMost`, which is 16, it calls RankByKeys. Above that it fills `order` with iota and runs std::sort with DrawnBefore on the two keys. The comment on `kRankedSortMost` already says that sorting short lists keeps equal keys in their order, and the comment in RankByKeys explains how: an item's place counts the items with a smaller rank, plus those before it in the list with an equal one. The longer path makes no such promise.

The cause is the comparator. DrawnBefore returns `a > b`, so for two equal keys it is false both ways, and std::sort may leave equivalent elements in any relative order. The lambda looks only at `m_Key`, never at the indices `a` and `b`, so the order in which the items were added is lost. Two keys that are not numbers are tied in the same way, because the first test returns false for them.

Ties are not exotic here. Draws queued at the same point, or two layers over the same triangle, naturally get the same key, and blending is order dependent. RenderContextPrimitives.cpp and RenderContextSoftwareRoad.cpp both queue through MoveTrianglesToSortedList, so equal depths from coincident geometry are probably an ordinary case. What makes the present behaviour awkward is that it depends on the list length: a pair can look right with 16 items and wrong with 17, although nothing about the pair has changed.

Take 17 items that all have key 25.0f. DrawnBefore answers false for every pair, so any permutation of 0 to 16 is a valid result of the present std::sort, and item 9 may well be drawn before item 3. Remove one item and RankByKeys gives 0 to 15 exactly. With the new code, DrawingRank(25.0f) is 0x3E37FFFF, so item 3 becomes 0x3E37FFFF00000003 and item 9 becomes 0x3E37FFFF00000009. Item 3 always comes first, and the whole list comes out as 0 to 16.

I put the rank in the upper 32 bits of a 64-bit number and the item's position in the lower 32 bits, then sort those numbers. No two of them are equal, so std::sort has no freedom left and its lack of stability stops mattering. The position decides only when the ranks match, so it cannot disturb the far-to-near order. For instance, 36.0f has rank 0x3DEFFFFF, which is smaller than the rank of 25.0f, so an item with key 36.0f goes first wherever it stands in the list.

The obvious alternatives are std::stable_sort with DrawnBefore, or a comparison of `a` and `b` as a tie-break in the lambda. Either would fix the ties, but both keep two separate definitions of the drawing order, one in DrawnBefore and one in DrawingRank, which have to agree on NaN and on signed zeros. Building the long path on DrawingRank leaves one definition for both lengths, and DrawnBefore can go. The price is a temporary vector of 64-bit numbers for each sorted list longer than 16, which I accept because short lists do not pay it. A stable sort would normally want a temporary buffer as well.

Dropping DrawnBefore must not change how unequal keys are ordered. DrawingRank gives 0xFFFFFFFF to any key that is not a number, and no ordinary key or infinity reaches that value, so such keys still come last. It adds 0.0f before taking the bits, so negative and positive zero share the rank 0x7FFFFFFF and are a tie, just as `a > b` treats them. For the remaining values the rank falls as the key rises, which is the same order as the float comparison.

The index handling stays as it is: `order` holds positions relative to `first`, and the new function reads `items[first + i]` and writes back only the low half. That matters for groups, which occupy a range inside a shared list and can start at a nonzero `first`. Unsorted lists keep the plain iota sequence, now in its own branch. The sorted numbers are local and finished with before the drawing loop begins, so a group drawn from inside the main list cannot disturb them.

Some comments need to follow. The one on `kRankedSortMost` justifies the limit by how std::sort treats short ranges, and the one on DrawingRank refers to DrawnBefore. RankByKeys also mentions "the insertion's comparisons", which would no longer point at anything. I also state the tie rule in the header comment, since callers can now rely on it at any length.

A test should queue more than 16 items with one shared key and expect them in the order they were added, then do the same inside a sorted group that does not start at the beginning of the group list. A mixed list is worth adding: a few distinct keys with repeats, both zeros, and two NaN keys, run at 16 and at 17 items. The larger keys should lead, the NaN items should close the list, and each tie should keep its order at both lengths.

@@ -1,5 +1,6 @@
 // The render context's sorted render lists: translucent draws deferred
-// during a pass and drawn from far to near when the lists are flushed.
+// during a pass and drawn from far to near when the lists are flushed, those
+// with equal sort keys in the order they were added.
 #include "core/math/Box.h"
 #include "platform/DebugPrint.h"
 #include "render/RasterizerInterface.h"
@@ -20,19 +21,9 @@
 // The source's sorted-list draws use flags 2 rather than 3.
 constexpr uint32_t kSourceDrawSortedOnly = 0x2000;
 
-// Larger keys first. A key that is not a number sorts after every other,
-// so that the order stays a strict weak ordering the sort can rely on.
-bool DrawnBefore(float a, float b)
-{
-    if (std::isnan(a))
-        return false;
-    if (std::isnan(b))
-        return true;
-    return a > b;
-}
-
-// A key as a number that orders as DrawnBefore does, smaller first: keys
-// that are not numbers last, both zeros equal.
+// A key as a number that gives the drawing order, smaller first: the larger
+// the key, the smaller its rank. Keys that are not numbers come last, and
+// both zeros are equal.
 uint32_t DrawingRank(float key)
 {
     if (std::isnan(key))
@@ -43,8 +34,8 @@
     return ~ascending;
 }
 
-// Lists up to this long are sorted by counting; std::sort sorts them by
-// insertion, which keeps equal keys in their order, as counting does.
+// Lists up to this long are sorted by counting (RankByKeys), longer ones by
+// SortByKeys. Both keep items with equal keys in the order of the list.
 constexpr uint32_t kRankedSortMost = 16;
 
 // DrawRenderList's drawing order of a list of at most kRankedSortMost items
@@ -54,7 +45,7 @@
 {
     // Each item's place is the number of items drawn before it: those with
     // a smaller rank, and those before it in the list with an equal one.
-    // Unlike the insertion's comparisons, the counts have no branch to
+    // Unlike the comparisons of a sort, the counts have no branch to
     // mispredict. Four items are placed at a time, one in each lane of a
     // vector (a lane's comparison gives -1 where it holds): an item before
     // the four comes before a lane's item unless its rank is larger, one
@@ -88,6 +79,24 @@
             order[size_t(below[l])] = uint32_t(group + l);
     }
 }
+
+// The order RankByKeys gives, for a list of any length (as many indices as
+// `order` holds).
+void SortByKeys(const std::vector<CRenderContext::RenderItem>& items, uint32_t first,
+                std::vector<uint32_t>& order)
+{
+    // Each item is one number: its rank in the upper half, its place in the
+    // list in the lower. No two are equal, so the result does not depend on
+    // how std::sort treats equal elements, and items with equal ranks stay
+    // in the order of the list.
+    std::vector<uint64_t> ranked(order.size());
+    for (size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = (uint64_t(DrawingRank(items[first + i].m_Key)) << 32) | uint64_t(i);
+    std::sort(ranked.begin(), ranked.end());
+    // The lower half alone is the item's index again.
+    for (size_t i = 0; i < ranked.size(); ++i)
+        order[i] = uint32_t(ranked[i]);
+}
 } // namespace
 
 CRenderContext::RenderItem& CRenderContext::AddRenderItem()
@@ -214,16 +223,12 @@
     // Items are read by index: drawing one may add to the lists.
     std::vector<uint32_t>& order = nested ? m_GroupSortIndices : m_SortIndices;
     order.resize(count);
-    if (sort && count <= kRankedSortMost)
+    if (!sort)
+        std::iota(order.begin(), order.end(), 0u);
+    else if (count <= kRankedSortMost)
         RankByKeys(items, first, order);
     else
-    {
-        std::iota(order.begin(), order.end(), 0u);
-        if (sort)
-            std::sort(order.begin(), order.end(),
-                      [&items, first](uint32_t a, uint32_t b)
-                      { return DrawnBefore(items[first + a].m_Key, items[first + b].m_Key); });
-    }
+        SortByKeys(items, first, order);
 
     const uint32_t word = std::bit_cast<uint32_t>(m_DetailScale);
     for (size_t position = 0; position < order.size(); ++position)
